The Undo and Redo test for touch-panel projects makes its edit on the panel the user is on and stays there. In real use, someone changes one panel, clicks another in the Content pane and only then presses Undo, so the step applies to a panel that is not being shown. Please cover that situation for both theme changes and renames, with and without a chosen source. After each step the panes should still show the user's panel and its theme, the edited panel should carry the undone or redone value, and the untouched panel should be unchanged.

The loop over Case opens the saved project, clicks the panel numbered c.panel, edits that panel and then runs Undo and Redo. The field panel therefore means two things at once: the panel that was edited and the panel the user is on. In all six present cases these are the same panel, so no check can tell whether the program follows the user or follows the edit.

That distinction matters because of how the document does a step. I know that CPV20Doc rebuilds every panel from a snapshot on undo and redo, and that it finds the current panel, source, tab and button again by their ids. A fault that lands on the panel the step changed, instead of the one the user had open, passes all the present cases, since both answers are the same there.

The Buttons pane has the same blind spot. Its expectation is DesignersOf(theme), where theme is the edited panel's theme after the step. If the pane took its theme from the edited panel rather than from the current one, the comparison would still hold.

The other panel is not examined at all either. The loop checks the name and theme of the current panel and the text of its one item in the tree. For the other panel it only confirms that it exists, through the child count of 2. As a step rebuilds every panel, I want the untouched one compared as well.

I add a fourth field, leave, to Case. When it is set, the user goes to the other panel after the edit and before Undo. With two panels the other index is simply 1 - c.panel, and a local called here holds the index of the panel the user is on. The six present combinations stay, with leave false, and four new ones have it true.

A separate test would be the alternative, but it would have to repeat the opening, the edit, the step loop and the closing without saving. The two situations differ in one user action and in which panel the panes should show, so one more field is cheaper and keeps both under the same checks.

The four leaving cases cover a theme change and a rename on each panel, and of each pair one has a source chosen. I don't write out all eight combinations, because every case opens and closes a project in the main window. In these four, each panel and each kind of edit still appears both with a source and without one.

Going to a panel now happens at two moments, so it becomes a helper, GoToPanel. It keeps the present order, the source first and then its panel, because the panel click keeps that source as the current one. It looks the tree item up at each visit, since a rename may well have filled the tree again in between. It also carries the present assertions on the item, the current panel and the presence of a source. A fatal assertion only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The source id needs care. Today it is read before the edit, and that has to stay so for a user who does not move; otherwise an edit that loses the source would pass unnoticed. I keep that first reading and take a second one only after the user has left. The rule that -1 stands for no source moves into a small function, CurrentSourceId, which the check after each step uses too.

Inside the step loop, now changes its meaning. It becomes the edited panel, fetched from m_panels[c.panel], so the checks of its name and theme stay exactly as they are and hold whether or not the user left. The current panel is compared separately with m_panels[here]. When the user stays, here equals c.panel, so the present check loses nothing.

Take Case{1, false, false} first. The user is on panel 1 and chooses PLAZA. Undo expects BLUE with 0x10002 and 0x10003 in the Buttons pane, and Redo expects PLAZA with 0x10004. Under the new lines this case is written Case{1, false, false, false} and expects the same, and in addition panel 0 must keep the name and theme it had when the file was opened.

Now take Case{1, false, false, true}, which the present loop cannot express. Panel 1 gets PLAZA, then the user clicks panel 0. After Undo, m_panels[1] must have BLUE again, while the current panel is m_panels[0] and the Buttons pane offers the buttons of panel 0's theme. After Redo, m_panels[1] has PLAZA and the pane still shows panel 0's theme. A pane that followed the step would list 0x10002 and 0x10003 after Undo and fail.

For the Content pane, the comment already says that it shows the panels as they are, yet only the item at c.panel is compared. I compare both items with the names in m_panels. This is most useful when a panel is renamed and then left, because the item that has to change is then not the current panel's. With a source chosen, the chosen item must be the first source under the user's panel, so that lookup uses here. Without a source the chosen item stays unchecked, as today, because I have no firm ground for an expectation.

One assumption remains: choosing a panel must not itself count as an undoable step, or the first Undo would only take back the click. The current panel is found again by its id apart from the snapshot, so the choice is probably no part of what a step stores. If that were wrong, the check of the edited panel's name or theme would fail at once after Undo. The trace text also names the leaving cases, so a failure says which situation it belongs to.

@@ -1,6 +1,7 @@
 // Undo and Redo on a touch-panel project of two panels of different themes:
 // afterwards every pane shows the panel the user is on, with its theme, on
-// the first panel and on another, with a source chosen and without one.
+// the first panel and on another, with a source chosen and without one,
+// whether the step changes that panel or one the user has left.
 #include "PanelWindowFixture.h"
 
 #include "model/ui/CImageListCtrl.h"
@@ -100,6 +101,26 @@
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
         // sent by hand.
         emit combo->activated(i);
+    }
+    // The id of the current source, with -1 for none.
+    static int CurrentSourceId(CPV20Doc* doc)
+    {
+        const CPV20Source* source = doc->GetCurrentSource();
+        return source ? source->m_nSourceId : -1;
+    }
+    // The user goes to a panel through the Content pane, choosing its first source if asked.
+    void GoToPanel(CPV20Doc* doc, CPV20ContentView* content, int index, bool withSource)
+    {
+        // The item is looked up at each visit, as an edit in between may have filled the tree
+        // again.
+        QTreeWidgetItem* item = content->topLevelItem(0)->child(index);
+        ASSERT_NE(item, nullptr);
+        // The source is clicked before its panel: the panel click that follows keeps it as the
+        // current source. Without this click a freshly opened project has none.
+        if (withSource) Click(content, item->child(0));
+        Click(content, item);
+        ASSERT_EQ(doc->GetCurrentPanel(), doc->m_panels[size_t(index)].get());
+        ASSERT_EQ(doc->GetCurrentSource() != nullptr, withSource);
     }
     // The panel item renamed through the Content pane's popup.
     void RenamePanel(CPV20ContentView* content, QTreeWidgetItem* item, const char* name)
@@ -162,15 +183,20 @@
     }
 
     struct Case {
-        int panel;
+        int panel;     // the one edited
         bool withSource;
         bool rename;   // else a theme change
+        bool leave;    // the user goes to the other panel between the edit and Undo
     };
-    // Panel 1 gets all four combinations of source and edit, panel 0 only two.
-    for (const Case c : {Case{1, false, false}, Case{1, false, true}, Case{1, true, false}, Case{1, true, true},
-                         Case{0, false, false}, Case{0, true, true}}) {
+    // While the user stays, panel 1 gets all four combinations of source and edit, panel 0 only
+    // two. Each panel is also left after either edit, one of the two times with a source chosen.
+    for (const Case c : {Case{1, false, false, false}, Case{1, false, true, false}, Case{1, true, false, false},
+                         Case{1, true, true, false}, Case{0, false, false, false}, Case{0, true, true, false},
+                         Case{1, false, false, true}, Case{1, true, true, true}, Case{0, true, false, true},
+                         Case{0, false, true, true}}) {
         SCOPED_TRACE(testing::Message() << "panel " << c.panel << (c.withSource ? ", a source" : ", no source")
-                                        << (c.rename ? ", rename" : ", theme"));
+                                        << (c.rename ? ", rename" : ", theme")
+                                        << (c.leave ? ", then the other panel" : ""));
         fakes.files.choices.push_back(path);
         ASSERT_TRUE(Run(ID_FILE_OPEN));
         CPV20Doc* doc = OpenDoc();
@@ -180,56 +206,67 @@
         ASSERT_TRUE(themes && content);
         themes->OnInitialUpdate();
         ShowTab("Content");
-        QTreeWidgetItem* panelItem = content->topLevelItem(0)->child(c.panel);
-        ASSERT_NE(panelItem, nullptr);
-        // The source is clicked before its panel: the panel click that follows keeps it as the
-        // current source. Without this click a freshly opened project has none.
-        if (c.withSource) Click(content, panelItem->child(0));
-        Click(content, panelItem);
+        ASSERT_EQ(doc->m_panels.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(GoToPanel(doc, content, c.panel, c.withSource));
+        int sourceId = CurrentSourceId(doc);
         CPV20Panel* panel = doc->m_panels[size_t(c.panel)].get();
-        ASSERT_EQ(doc->GetCurrentPanel(), panel);
-        ASSERT_EQ(doc->GetCurrentSource() != nullptr, c.withSource);
-        const int sourceId = c.withSource ? doc->GetCurrentSource()->m_nSourceId : -1;
         const std::string before = panel->m_strThemeName;
-
-        if (c.rename) RenamePanel(content, panelItem, "Den");
+        // The other panel as the file has it: neither the edit nor a step may change it.
+        const int other = 1 - c.panel;
+        const std::string otherName = doc->m_panels[size_t(other)]->m_strName;
+        const std::string otherTheme = doc->m_panels[size_t(other)]->m_strThemeName;
+
+        if (c.rename) RenamePanel(content, content->topLevelItem(0)->child(c.panel), "Den");
         else ChooseTheme(themes, "PLAZA");
         // A rename leaves the theme alone, so both steps expect the same one. For Case{1, false,
         // false}, Undo expects BLUE with 0x10002 and 0x10003, and Redo expects PLAZA with 0x10004.
         const std::string after = c.rename ? before : "PLAZA";
         ASSERT_EQ(c.rename ? panel->m_strName : panel->m_strThemeName, c.rename ? "Den" : "PLAZA");
 
+        // The panel the user is on during the steps, which the panes have to show.
+        const int here = c.leave ? other : c.panel;
+        if (c.leave) {
+            ASSERT_NO_FATAL_FAILURE(GoToPanel(doc, content, here, c.withSource));
+            sourceId = CurrentSourceId(doc);
+        }
+
         // Undo comes first, as Redo needs an undone edit to bring back.
         for (const bool redo : {false, true}) {
             SCOPED_TRACE(redo ? "Redo" : "Undo");
             ASSERT_TRUE(Run(redo ? ID_EDIT_REDO : ID_EDIT_UNDO));
             frame->IdlePass();
-            // The panel is fetched again after each step, so the checks don't depend on the
-            // earlier pointer outliving Undo or Redo.
-            CPV20Panel* now = doc->GetCurrentPanel();
-            ASSERT_NE(now, nullptr);
-            EXPECT_EQ(now, doc->m_panels[size_t(c.panel)].get());
+            // The panels are fetched again after each step, so the checks don't depend on the
+            // earlier pointers outliving Undo or Redo.
+            ASSERT_EQ(doc->m_panels.size(), 2u);
+            ASSERT_NE(doc->GetCurrentPanel(), nullptr);
+            EXPECT_EQ(doc->GetCurrentPanel(), doc->m_panels[size_t(here)].get());
+            EXPECT_EQ(doc->m_panels[size_t(other)]->m_strName, otherName);
+            EXPECT_EQ(doc->m_panels[size_t(other)]->m_strThemeName, otherTheme);
+            // The edited panel takes the step, whether or not the user is still on it.
+            const CPV20Panel* now = doc->m_panels[size_t(c.panel)].get();
             // Default names count from 1, so panel 1 is "Pelvanta 2" after Undo.
             EXPECT_EQ(now->m_strName, c.rename && redo ? "Den" : Format("Pelvanta %d", c.panel + 1));
             const std::string theme = redo ? after : before;
             EXPECT_EQ(now->m_strThemeName, theme);
-            const CPV20Source* source = doc->GetCurrentSource();
             // Sources are compared by id, with -1 for none, so a source that appears or disappears
             // fails too.
-            EXPECT_EQ(source ? source->m_nSourceId : -1, sourceId);
-            // The Buttons pane names the panel's theme and offers its buttons,
+            EXPECT_EQ(CurrentSourceId(doc), sourceId);
+            // The Buttons pane names the theme of the user's panel and offers its buttons,
             // each of which the gallery holds.
-            EXPECT_TRUE(PV20SameTheme(themes->ThemeCombo()->currentText().toStdString(), theme))
+            const std::string shownTheme = c.leave ? otherTheme : theme;
+            EXPECT_TRUE(PV20SameTheme(themes->ThemeCombo()->currentText().toStdString(), shownTheme))
                 << themes->ThemeCombo()->currentText().toStdString();
-            EXPECT_EQ(Thumbnails(themes), DesignersOf(theme));
+            EXPECT_EQ(Thumbnails(themes), DesignersOf(shownTheme));
             for (uint32_t id : Thumbnails(themes)) EXPECT_NE(g_panelGallery.FindImage(id), nullptr) << std::hex << id;
             // The Content pane shows the panels as they are, the current source's item chosen.
             ASSERT_EQ(content->topLevelItem(0)->childCount(), 2);
-            EXPECT_EQ(content->topLevelItem(0)->child(c.panel)->text(0).toStdString(), now->m_strName);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(content->topLevelItem(0)->child(i)->text(0).toStdString(),
+                          doc->m_panels[size_t(i)]->m_strName);
             QTreeWidgetItem* chosen = content->currentItem();
             // Without a source, the chosen item is left unchecked.
             if (c.withSource) {
-                EXPECT_EQ(chosen, content->topLevelItem(0)->child(c.panel)->child(0));
+                EXPECT_EQ(chosen, content->topLevelItem(0)->child(here)->child(0));
             }
         }
         // Closed without saving: every case starts from the file.
